When a rewrite handles a file with many loops or procedures, its results block lists one report after another and then stops. To learn how many of the attempts produced code, a user has to read and count every report. With rewrite-all this is harder still, because reports of several fix families follow each other under one header. A results block with two or more reports should end with a short summary: how many of the attempts produced code and, for rewrite-all with several families involved, the same figures per family. A block with a single report should stay as it is.

The three places that print a file's results have the same shape. When the reports are not empty, they write the header "Results for file" with the path, print the reports, and go straight on to asking `libzq_Rewrites_size` whether the rewrite set has anything for the file. Nothing stands between the last report and that decision, so the block has no conclusion of its own.

That is fine for one loop, but the block grows with the file. Each report is one attempt and carries its own outcome, so the overall picture exists only as something the reader adds up. In rewrite-all the need is stronger: `printReportSet` runs `printReports` for each family in turn, and the single file header says nothing about where one family ends or how it fared.

The figures are already at hand. Every report type derives from `BaseRewriteReport`, whose `codegenSuccess` says that the library produced at least one rewrite for that attempt. Counting this flag over the vector that has just been printed gives numbers that agree with the reports above them. I prefer that to `libzq_Rewrites_size`, which answers for a whole path: it knows nothing of attempts that failed, and it cannot separate the families of rewrite-all.

The wording needs care. At the moment the summary is printed, the sink has not yet been asked to write the file, and a write can still fail, for example because a named output already holds another file. A line claiming that loops were rewritten could therefore be false a moment later. I say "attempts produced code", which is exactly what the flag records, and leave any statement about the file itself to the lines that follow.

I use "attempts" rather than "loops" for a second reason. A directive request can carry several variants, and there is one report per analysed section and variant. One loop tried with two variants gives two reports, so "2 of 2 loops" would be wrong for it. "Attempts" matches the number of reports in the block in all three printers, and it also suits procedures and variables.

For directives, take a file with three reports of which two have `codegenSuccess` set. Under the present lines, the loop over `printDirectiveReport` ends after the third report and the block is over. Under the new lines, `tallyReports` returns 2 generated and 3 attempts, and the block closes with "Summary: 2 of 3 attempts produced code" and an empty line. The empty line keeps the summary apart from whatever message comes next.

For rewrite-all, take five reports: three attempts of one family with two successes, and two attempts of loop interchange with one success. Today they appear as five reports in a row. With the change, the total line reads "Summary: 3 of 5 attempts produced code". Below it comes one indented line per family, the second being "loop interchange: 1 of 2" if that is the family's `noRewriteName`. I take the label from `FamilyVocabulary` because the table already holds a name for each family, and a second list of names could drift away from it.

Two kinds of family are left out of that breakdown. One with no attempts would only add "0 of 0", which is noise. One whose attempts equal the total is the only family with reports, so its line would repeat the figures just above it. That comparison is safe because the total is the sum over the families: if one family reaches it, the others are all zero. So a file with four loop interchange reports and nothing else gets the total line alone.

A block with one report gets no summary at all. "1 of 1 attempts" tells the reader nothing that the report does not already say, and asking for a fix at one position is probably a common way to use the tool. The check sits at the top of `printTally`, so all three printers follow the same rule. An empty set never gets that far, since each caller prints only when there are reports. I keep the summary under `--brief` too, because a short total is most useful when the reports above it are short.

The counting goes into a small struct and a template beside `printReports`, since the report types differ but the flag is common to them. For the tuple of rewrite-all I follow the existing index-sequence style: `printReportSetTally` expands the families into an array, adds up the total and passes both on. The array follows the tuple order, which is also the order of the vocabulary rows. `printTally` therefore becomes a second reader of `FamilyVocabulary` by position, and the comment that warns about a family without its own row has to name it as well. The overview comment at the top of the file also has to mention the tally.

Directive reports need one check of meaning. A report that is no opportunity never reached code generation, so counting it as a failed attempt would be misleading. The summary must be taken from the same vector that the loop prints, after the other reports have been dropped from it, and a comment at the call records that. The interchange call can use its vector directly.

A test should pin down the boundaries: one report gives no summary, two reports give one, and a file in which no attempt produced code reads "0 of 2". For rewrite-all, it should cover one family with several reports, which gives the total only, and two families, which give the total and two lines in table order. Any existing test that compares a whole block with several reports would need checking, because the block now has extra lines at its end. Headers, reports and the decision to write the file are untouched.

@@ -1,6 +1,7 @@
 /*
  * Prints the results of a rewrite visit file by file and passes each file on to the
- * RewrittenFileSink. For each file the reports are collected and printed first; then the library's
+ * RewrittenFileSink. For each file the reports are collected and printed first; two or more of
+ * them are followed by a tally of the attempts that produced code. Then the library's
  * rewrite set decides whether the sink writes the file or is told that it is unchanged, after a
  * line saying that nothing was applied. The three printers share this path and differ in their
  * report types: directives, loop interchange, or all families at once. Only the directive printer
@@ -73,6 +74,46 @@
   }
 }
 
+/// The number of attempts reported for a file, and how many of them produced
+/// code.
+struct AttemptTally {
+  size_t Generated = 0;
+  size_t Attempts = 0;
+};
+
+template <typename Report>
+AttemptTally tallyReports(const std::vector<Report> &Reports) {
+  AttemptTally Tally;
+  Tally.Attempts = Reports.size();
+  for (const Report &R : Reports)
+    if (R.codegenSuccess)
+      ++Tally.Generated;
+  return Tally;
+}
+
+/// Closes the reports of a file with the number of attempts that produced
+/// code. ByFamily, when given, holds one tally per row of FamilyVocabulary.
+void printTally(llvm::raw_ostream &OS, const AttemptTally &Total,
+                llvm::ArrayRef<AttemptTally> ByFamily = {}) {
+  // A single report already says all there is to say.
+  if (Total.Attempts < 2)
+    return;
+  // The line speaks of generated code, not of a changed file: the sink is asked later and can
+  // still fail to write.
+  OS << llvm::formatv("Summary: {0} of {1} attempts produced code\n",
+                      Total.Generated, Total.Attempts);
+  for (size_t Family = 0; Family < ByFamily.size(); ++Family) {
+    const AttemptTally &Tally = ByFamily[Family];
+    // A family that holds all the attempts would only repeat the line above.
+    if (Tally.Attempts == 0 || Tally.Attempts == Total.Attempts)
+      continue;
+    OS << llvm::formatv("  {0}: {1} of {2}\n",
+                        FamilyVocabulary[Family].noRewriteName,
+                        Tally.Generated, Tally.Attempts);
+  }
+  OS << "\n";
+}
+
 // The fold appends each vector of From to the vector with the same index in To, so families stay
 // apart and arrival order within a family is kept.
 template <size_t... I>
@@ -94,9 +135,24 @@
   (printReports(OS, std::get<I>(Set), FamilyVocabulary[I], Detailed), ...);
 }
 
+/// The tally of a rewrite-all file: the total, then the share of each family
+/// when several have reports.
+template <size_t... I>
+void printReportSetTally(llvm::raw_ostream &OS, const RewriteReportSet &Set,
+                         std::index_sequence<I...>) {
+  // In the order of RewriteReportSet, which is also that of FamilyVocabulary.
+  const AttemptTally ByFamily[] = {tallyReports(std::get<I>(Set))...};
+  AttemptTally Total;
+  for (const AttemptTally &Tally : ByFamily) {
+    Total.Generated += Tally.Generated;
+    Total.Attempts += Tally.Attempts;
+  }
+  printTally(OS, Total, ByFamily);
+}
+
 // Passed as an argument so that the helpers above can deduce I. It grows with RewriteReportSet; a
-// family added there needs its own row in FamilyVocabulary, or printReportSet reads past the end
-// of the array.
+// family added there needs its own row in FamilyVocabulary, or printReportSet and printTally read
+// past the end of the array.
 constexpr auto Families = std::make_index_sequence<std::tuple_size_v<RewriteReportSet>>();
 
 /// The reports of File, family by family, each in position order.
@@ -221,6 +277,8 @@
       OS << llvm::formatv("\nResults for file '{0}':\n", File);
       for (const ParallelizationReport &R : Reports)
         printDirectiveReport(OS, R, Detailed);
+      // Only opportunities are left in Reports, so code generation ran for each one counted.
+      printTally(OS, tallyReports(Reports));
     }
     // Asked by the path as visited, whereas the reports were looked up by absolute path.
     if (libzq_Rewrites_size(Results.rewrites.get(), std::string(File).c_str()) != 0) {
@@ -264,6 +322,7 @@
     if (!Reports.empty()) {
       OS << llvm::formatv("\nResults for file '{0}':\n", File);
       printReports(OS, Reports, InterchangeVocabulary, Detailed);
+      printTally(OS, tallyReports(Reports));
     }
     if (libzq_Rewrites_size(Results.rewrites.get(), File.str().c_str()) != 0) {
       // The compound assignment does not short-circuit, so later files are still written after the
@@ -297,6 +356,7 @@
     if (!isReportSetEmpty(Reports, Families)) {
       OS << llvm::formatv("\nResults for file '{0}':\n", File);
       printReportSet(OS, Reports, Detailed, Families);
+      printReportSetTally(OS, Reports, Families);
     }
     if (libzq_Rewrites_size(Results.rewrites.get(), File.str().c_str()) != 0) {
       Sink.write(Results, File);
